Checking the signature of a large image that is not yet in the page cache is slower than it has to be. The streaming read alternates strictly between waiting for the disk and hashing, so each waits for the other. On Linux and macOS, loading the next piece should overlap with the work on the current one. The bytes delivered, their order and piece sizes, and the failures reported must stay the same.

ImageFile::stream reads one piece with readInto, passes it to consume, and only then goes back for the next piece. When the file is not in the page cache, readInto blocks until the disk has delivered the bytes, and consume then runs while this loop has requested nothing further. The kernel's own read-ahead hides part of that, but its window is probably much smaller than a 1 MiB piece. The total time therefore comes close to the read time plus the consume time, although the two could largely overlap. codesignature.cpp computes imageDigest over the file for every signature it checks, and the digest covers everything before the certificate table except the checksum and the table's directory entry, so this loop is where a large image spends its time.

I want to tell the kernel which piece comes next just before consume starts on the current one. On Linux that is posix_fadvise with POSIX_FADV_WILLNEED, and on macOS it is fcntl with F_RDADVISE. Both are available through fcntl.h, and testing for the macros picks the right one. A system with neither gets an empty function and behaves as it does today. A reader thread with two buffers would achieve the same overlap, but it would also have to carry a Rejected from one thread to the other and join cleanly when consume throws. A larger piece would only make each wait longer and rarer, and it would break the limit of one mebibyte that the header promises.

Take a range of 2.5 MiB that starts at offset 0. Today the loop reads 1 MiB, consumes it, reads 1 MiB, consumes it, reads 0.5 MiB and consumes that. With the hint, the reads and the consume calls are the same, but before the first consume the kernel is asked for 1 MiB at offset 1 MiB, and before the second for 0.5 MiB at offset 2 MiB. The third piece is the last, so no request follows it. A range from 304 to 9,000 fits into one piece of 8,696 bytes and causes no request at all.

The end of the range needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The hint is therefore given only while at is still below end, which means that at has to advance before consume is called. That is safe, since consume receives only the buffer and the size. The result of the hint is ignored on purpose: if the kernel declines, the next readInto simply waits as it does now, and a real read error still surfaces there as Rejected. For a file that is already cached, the price is one additional cheap system call per further piece.

A test cannot pin down the overlap reliably, but it can pin down what must not move. For a file of 2.5 MiB, stream should deliver pieces of 1, 1 and 0.5 MiB whose concatenation equals the file. A range of exactly 1 MiB should arrive as one piece, and an empty range should never call consume. The gain itself has to be measured on a large file with a cold cache.

@@ -27,6 +27,23 @@
 /// The largest certificate table read: a signature with its chain and a timestamp takes a few tens of
 /// kilobytes, and the table is read whole, so its 32-bit size field alone would let a file ask for 4 GiB.
 constexpr std::uint64_t kMaximumCertificateTableSize = 1024 * 1024;
+
+/// Asks the kernel to start loading size bytes at offset without waiting for them. This is only a
+/// hint: when it is refused, or the system has no such call, the later read waits for the disk itself,
+/// so there is no failure to report. size must not be 0, which posix_fadvise takes to mean "up to the
+/// end of the file".
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::size_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise; this is its counterpart.
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(size);
+    ::fcntl(fd, F_RDADVISE, &advice);
+#endif
+}
 
 const char *describe(pe::Fault fault) {
     switch (fault) {
@@ -115,8 +132,13 @@
     for (std::uint64_t at = begin; at < end;) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
         readInto(at, piece.data(), size);
+        at += size;
+        // The next piece is requested before this one is consumed, so that the disk works while
+        // consume does. In a range of 2.5 MiB from 0, the requests are 1 MiB at 1 MiB and 0.5 MiB
+        // at 2 MiB; after the last piece there is nothing left to ask for.
+        if (at < end)
+            prefetch(m_fd, at, static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at)));
         consume(piece.data(), size);
-        at += size;
     }
 }
 
